The screen tests do not check two promises of the text-screen primitives directly. One is that drawn text reaches the terminal when the program asks for it with ShowScreen, which matters before long work such as printing. The other is that Beep holds its tone and then its pause, and that leaving the pause out adds none. Add cases that pin down both.

The summary at the top of the test file lists cursor shapes, key reading, flushing and the timed beeps, but it does not mention showing the page. ShowScreen has no case here, although tui/screen.h says it exists so that the display is not stale during printing, file work or a long computation. If it stopped doing its job, the checks that read the page would still pass, because text written to the page is there whether or not it has been shown. Beep is in a similar position: the sound case starts from AlertBeeps, whose three tones are all 50 ms at 777 Hz and start 75 ms apart. That regular pattern says little about Beep's own arguments, and nothing about what happens when the pause is left out.

The headless machine already keeps what I need. ShownTextAt reads the page as it was last shown, while the fixture's TextAt reads the page as it is stored, so comparing the two separates drawing from showing. I call ShowScreen once before drawing anything. The shown text then starts from a known blank state, and the case does not depend on what the machine considers shown at start-up. After writing "Printing" at column 10 of row 5, the stored page holds the word, while the shown page must still hold eight blanks. A second ShowScreen must bring the word up. Writing "Finished" over it must then leave "Printing" as the shown text, because nobody has asked for the page again.

For Beep I use three calls with different frequencies and lengths, so that mixed-up arguments cannot cancel out. Beep(440, 30, 20) must record a tone at 0 ms lasting 30 ms. Beep(880, 10) must then start at 50 ms, which is the first tone plus its pause. Beep(660, 5) must start at 60 ms, because the second call gave no pause. If the pause were ignored, the second tone would start at 30 ms. If the pause counted as part of the tone, the first length would be 50. Time on this machine is virtual, so these figures are exact and the case does not sleep.

I expect exactly three recorded tones. This agrees with the AlertBeeps case, which asserts a size of 3 even though each of its tones is followed by silence, so pauses do not appear as entries of their own. I considered adding these calls to the AlertBeeps case, but its positions are all multiples of 75, and a separate case makes a failure point straight at Beep.

I leave out the shorter RefuseBeep that the header describes for when keys are already waiting, because the header gives no length for it and I would have to guess one. The existing checks stay as they are. The summary comment needs to mention showing the page, since it describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-screen primitives against a headless backend: WriteAt's placement, run-on and
  * cut-off, centring, attribute painting, cursor shapes for each video mode, key reading and
- * flushing, and the timed beeps. Cases that need an untouched screen install a fresh backend and
- * then put the fixture's machine back.
+ * flushing, showing the page on demand, and the timed beeps. Cases that need an untouched screen
+ * install a fresh backend and then put the fixture's machine back.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,38 @@
   EXPECT_THROW(tui::ReadKeyCode(character, scan, 0), platform::ScriptExhausted);
 }
 
+// Writing changes only the page; the terminal keeps what it last showed until ShowScreen. The
+// first call makes the blank page the one last shown.
+TEST_F(ScreenTest, ShowScreenShowsWhatIsDrawnSoFar) {
+  tui::ShowScreen();
+  tui::WriteAt(10, 5, 7, 0, "Printing");
+  EXPECT_EQ(TextAt(10, 5, 8), "Printing");
+  EXPECT_EQ(machine.ShownTextAt(10, 5, 8), std::string(8, ' ')) << "not asked for yet";
+  tui::ShowScreen();
+  EXPECT_EQ(machine.ShownTextAt(10, 5, 8), "Printing");
+  tui::WriteAt(10, 5, 7, 0, "Finished");
+  EXPECT_EQ(machine.ShownTextAt(10, 5, 8), "Printing") << "drawn after the page was shown";
+}
+
+// The first tone lasts 30 ms and its pause 20 ms, so the second starts at 50 ms. The second has
+// no pause, so the third starts as soon as its 10 ms are over.
+TEST_F(ScreenTest, BeepHoldsItsToneAndThenItsPause) {
+  tui::Beep(440, 30, 20);
+  tui::Beep(880, 10);
+  tui::Beep(660, 5);
+  const struct {
+    int hertz;
+    long long start_ms, length_ms;
+  } expected[] = {{440, 0, 30}, {880, 50, 10}, {660, 60, 5}};
+  ASSERT_EQ(machine.Tones().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(machine.Tones()[i].hertz, expected[i].hertz);
+    EXPECT_EQ(machine.Tones()[i].start_ms, expected[i].start_ms);
+    EXPECT_EQ(machine.Tones()[i].length_ms, expected[i].length_ms);
+  }
+}
+
 // AlertBeeps gives three 50 ms tones at 777 Hz, starting 75 ms apart: at 0, 75 and 150 ms.
 TEST_F(ScreenTest, BeepsAreTimedTones) {
   tui::AlertBeeps();
